Two of the printout tests ask the same question, whether some whitespace-separated word of a text reads as a given number, but each answers it with its own word-splitting code. The cantilever stress test and the reactions test should share one definition of that question, so that they cannot drift apart and their expectations read directly. What each test accepts or rejects must stay the same.

Both tests look for numbers in text taken back from a printed PDF. The stress test streams `tout` through an `istringstream`, copies every word into the vector `mots`, and then defines the lambda `imprime`, which runs `std::any_of` over that vector with `litComme`. The reactions test streams each `ligne` through another `istringstream` and accumulates two flags, `ry` and `rz`, again with `litComme`. The splitting rule and the matching rule are identical, but they are written in two different shapes, so a reader has to compare them carefully to see that. If one of them is later adjusted, nothing makes the other follow.

I put the question in one function, `unMotLitComme`, right after `litComme`, because it is the same check applied to the words of a text instead of to a single text. It takes the text and the value, reads words with `>>`, and returns true at the first word that `litComme` accepts. I prefer this to sharing only a function that returns a vector of words, since both tests would then still need their own search over the result. I also drop the `imprime` lambda instead of making it forward to the new function: it would only hide the `tout` argument, and the expectations are just as clear without it.

Take a line holding the words `1000000000000` and `1000000000000000`. Today the loop sets `ry` on the first word and `rz` on the second, so `trouve` becomes true. With the shared function, the call for 1e12 finds the first word and the call for 1e15 finds the second, so `trouve` becomes true as well. If the two numbers were printed without a space, the line would hold one long word that matches neither value, and `trouve` would stay false in both forms. That is the failure this test has to catch, so splitting on whitespace must remain part of the rule.

In the stress test, a text whose only number is `23450000` makes the expectation for 123450000.0 fail and also trips the `EXPECT_FALSE` for 23450000.0, before and after. An empty text contains no word, so the function returns false, just as `any_of` does on an empty vector. The negative expectations would pass on such a text, but the positive ones beside them would fail, so an unreadable printout still cannot go unnoticed. The Young's modulus check stays a plain substring search with `contient`, because it asks a different question.

The text is now split again for each value, four times in the stress test and up to twice per line in the reactions test. That costs little for a few printed pages, and it keeps the function free of state. With `any_of` gone, `<algorithm>` probably has no other use here, so I drop that include too. No new test case is needed: the existing expectations keep their values and their failure output, and they exercise the shared function on both matches and non-matches.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -52,6 +51,17 @@
 {
     double lu = 0, pas = 0;
     return litNombre(texte, lu, pas) && std::fabs(lu - v) <= 0.5 * pas * (1 + 1e-12);
+}
+
+// Whether a word of texte (words stand between white space) reads as v to
+// the precision it shows.
+bool unMotLitComme(const std::string& texte, double v)
+{
+    std::istringstream mots(texte);
+    for (std::string mot; mots >> mot;)
+        if (litComme(mot, v))
+            return true;
+    return false;
 }
 
 // What the grid of w paints of cell (row, column) in its font (empty when
@@ -117,18 +127,11 @@
     std::string tout;
     for (const std::string& page : pdfPages(pdf))
         tout += page;
-    std::vector<std::string> mots;
-    std::istringstream lu(tout);
-    for (std::string mot; lu >> mot;)
-        mots.push_back(mot);
-    const auto imprime = [&](double v) {
-        return std::any_of(mots.begin(), mots.end(), [v](const std::string& m) { return litComme(m, v); });
-    };
-    EXPECT_TRUE(imprime(123450000.0)) << tout;
-    EXPECT_TRUE(imprime(vonMises)) << tout;
+    EXPECT_TRUE(unMotLitComme(tout, 123450000.0)) << tout;
+    EXPECT_TRUE(unMotLitComme(tout, vonMises)) << tout;
     EXPECT_TRUE(contient(tout, "210000000000")) << tout; // the Young's modulus fits its column
-    EXPECT_FALSE(imprime(23450000.0)) << tout;
-    EXPECT_FALSE(imprime(23468516.111)) << tout;
+    EXPECT_FALSE(unMotLitComme(tout, 23450000.0)) << tout;
+    EXPECT_FALSE(unMotLitComme(tout, 23468516.111)) << tout;
 }
 
 // A node typed at x = -1234567890: the grid shows it in exponential form,
@@ -226,13 +229,7 @@
     bool trouve = false;
     std::istringstream lignes(tout.substr(debut));
     for (std::string ligne; std::getline(lignes, ligne);) {
-        std::istringstream mots(ligne);
-        bool ry = false, rz = false;
-        for (std::string mot; mots >> mot;) {
-            ry = ry || litComme(mot, 1e12);
-            rz = rz || litComme(mot, 1e15);
-        }
-        trouve = trouve || (ry && rz);
+        trouve = trouve || (unMotLitComme(ligne, 1e12) && unMotLitComme(ligne, 1e15));
     }
     EXPECT_TRUE(trouve) << tout.substr(debut);
 }
